When Localize returns null for a version 3 user, or MasterKey throws because no key can be made, nothing records which step failed. A protocol the SNMP library lacks, a refused library call and a privacy key that is too short all look alike, so whoever runs the program cannot tell what to correct. We want a line on standard error that names the protocols, the user where there is one, and the cause. It must contain no passphrase, key or engine ID, and must not repeat for every message. Results, exceptions and their texts stay as they are.

Localize has many ways to fail and one way to say so. It returns null if usm_create_user gives nothing, if either protocol has no identifier in the library, or if any step of the isMade chain returns false. The chain covers three copies, two localized keys and the fitting of the privacy key. By the time the function returns, the information about which step failed is gone.

MasterKey has the same weakness in a smaller form. One condition joins a null id.parts with a result of generate_Ku other than SNMPERR_SUCCESS, and both lead to the same Failure, "This system cannot make keys for the authentication protocol." The first means that the library was built without the protocol, while the second means that the protocol is there and the computation was refused. These call for different remedies, and the sentence neither separates them nor names the protocol.

The causes have to be recorded where they are known, which is inside SetKey, FitPrivacyKey and the two public functions. A caller of Localize only gets a null pointer and could do no more than guess. I therefore keep the bool results of the two helpers and give each a fault string that it fills on failure. The && chain in Localize still stops at the first step that fails, so the string describes exactly that step.

Another way would be to return an error object, or to throw from Localize. Both change what callers deal with: version3_guard.cpp, version3_decryption.cpp and localized_users.cpp all take an OwnedUsmUser, and null is the agreed answer for a protocol that is not available. I also leave the Failure text alone, because it is a sentence for people and the technical detail belongs in a log. So the return values and the exceptions stay, and the only new effect is the output.

For the destination, the library's own snmp_log is the obvious candidate. However, the header promises that these functions use nothing of the SNMP library that changes, and that they are for any thread. The library's log handlers are exactly such changeable state. Standard error needs nothing from the library, and one fputs call under a mutex keeps each line whole. For the same reason I print the numeric result of a library call and do not ask snmp_api_errstring for a text, since that function probably touches shared state in the library.

Repetition matters more than it first seems. The guard and the decryption code call Localize with parameters.engine, the engine ID of a received message, so a user whose protocol is missing probably fails again on message after message. Report therefore remembers the lines it has written in a set and writes each distinct line once in a run. The cost is that a user who is corrected and later broken in the same way gets no second line until the program restarts, which I accept.

That set must not grow at the will of a sender. An engine ID comes from the message, so including it would make a new line for each value somebody sends. I leave it out entirely. What remains is the user's name, the two protocol words and the fault, and these vary only with the users that are known and the few ways to fail. Passphrases and keys are never passed to Report; the only facts about a key that appear are its length in octets and the length that the protocol needs.

The protocol word needs a little care, because WordOf gives an empty string for kNone. A line with a gap where the protocol should be would look like a defect of the log itself. NameOf puts "none" there, so a user with authentication only reads as "authentication SHA-256, privacy none". MasterKey called with kNone also gets a readable line if generate_Ku refuses the identifier that IdOf supplies.

Take a user "monitor" with SHA-512 and AES-256 on a system whose library has no SHA-512. In the present code auth.parts is null, the combined check returns nullptr, and that is all. With the new code the result is still null, and standard error gets: sentrel: No keys for user "monitor" (authentication SHA-512, privacy AES-256): the library does not have the authentication protocol. A second call for that user, with any engine ID, again returns null and writes nothing more.

For a second example, suppose that a privacy key has 20 octets after usm_extend_user_kul has succeeded, while sc_get_proper_priv_length answers 24. Today FitPrivacyKey finds 20 smaller than 24 and returns false, and Localize gives null. Afterwards it still returns false, but the fault reads "the privacy key has 20 octets, and its protocol needs 24". If the library answers 0 or less instead, the fault says that the library tells no length for the privacy protocol, because a comparison with such a number would only mislead.

The copy steps get less detail. SetCopy only reports whether the copied pointer is null, and which of the three copies failed hardly matters to somebody reading the log. So fault starts out with a sentence that covers the engine ID and the protocol identifiers, and SetKey or FitPrivacyKey replaces it if the chain gets that far and fails there. On success the string is never used. If both protocols are missing, the authentication protocol is the cause named, but the line carries both words.

In SetKey I separate a failed calloc from a refusal by generate_kul, since only the latter has a code worth printing. The early return for an empty master key stays, so a user without that protocol produces no line. The key pointer and length are still assigned before the call, which leaves the half-built user in the same state on failure as now, and OwnedUsmUser frees it as before.

The mutex is taken only when something has failed, so a successful Localize or MasterKey does not wait on another thread. It does remain locked while the line is written, which means that a blocked standard error would hold up other failing calls as well. With each distinct line written once, that is a small exposure. Building the text and inserting it can throw std::bad_alloc, but MasterKey already allocates a std::string, so there this is no new category of failure.

A test can capture standard error and call Localize with a user whose privKey is non-empty while its privacy is kNone. Either the lengthening is refused or the length for that protocol is probably 0, so the result should be null and there should be one line with the user's name and "privacy none". A repeated call with another engine ID should add nothing, and the captured text should contain neither the key nor the engine ID. For MasterKey, a test should pin down that the Failure text is unchanged. Since the memory of written lines lasts for the whole process, each test needs its own user name.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "common/failure.h"
 
@@ -27,6 +30,29 @@
 
 /// More than any key of the library, lengthened or not.
 constexpr std::size_t kKeyRoom = 128;
+
+/// Writes the line to standard error the first time that it comes up in this run: Localize can run
+/// for every message, and a lasting fault would repeat itself there. Not through the library's
+/// snmp_log, whose handlers are state that changes, since this is for any thread. Callers pass no
+/// passphrase, no key, and no engine ID, which a sender could vary without end.
+void Report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fputs(("sentrel: " + line + "\n").c_str(), stderr);
+}
+
+/// The word of the protocol for a reported line, where the empty word of kNone would be a gap.
+template <typename Protocol>
+std::string NameOf(Protocol protocol) {
+  return protocol == Protocol::kNone ? std::string("none") : std::string(WordOf(protocol));
+}
+
+/// The number and not the library's text for it, which the library may keep in shared memory.
+std::string RefusalOf(const char* call, int code) {
+  return std::string(call) + " gave error " + std::to_string(code);
+}
 
 // The search starts at index 1, so the empty word of kNone is never matched. The index of the word
 // found is the enum value: "SHA-256" at index 4 gives 4.
@@ -98,23 +124,45 @@
 // An empty master key means the user has no such protocol, and the field stays null. Otherwise the
 // key is localized with the user's engineID and authentication hash, so those must be set already.
 // length starts at kKeyRoom and generate_kul lowers it to the real size of the key.
-bool SetKey(const usmUser& user, std::string_view master, u_char*& key, std::size_t& length) {
+// Where it returns false, fault tells why; purpose is the word for the key in that text.
+bool SetKey(const usmUser& user, const char* purpose, std::string_view master, u_char*& key,
+            std::size_t& length, std::string& fault) {
   if (master.empty()) return true;
   key = static_cast<u_char*>(std::calloc(1, kKeyRoom));
   length = kKeyRoom;
-  return key != nullptr &&
-         generate_kul(user.authProtocol, user.authProtocolLen, user.engineID, user.engineIDLen,
-                      Octets(master), master.size(), key, &length) == SNMPERR_SUCCESS;
+  if (key == nullptr) {
+    fault = std::string("no memory for the ") + purpose + " key";
+    return false;
+  }
+  const int code =
+      generate_kul(user.authProtocol, user.authProtocolLen, user.engineID, user.engineIDLen,
+                   Octets(master), master.size(), key, &length);
+  if (code == SNMPERR_SUCCESS) return true;
+  fault = RefusalOf("generate_kul", code) + " for the " + purpose + " key, from a master key of " +
+          std::to_string(master.size()) + " octets";
+  return false;
 }
 
 // The localized privacy key has the length of the hash. usm_extend_user_kul lengthens it where the
 // privacy protocol needs more octets than that. The key is then cut to exactly the protocol's
-// length: a 20-octet SHA key used for AES is cut to 16.
-bool FitPrivacyKey(usmUser& user) {
+// length: a 20-octet SHA key used for AES is cut to 16. Where it returns false, fault tells why.
+bool FitPrivacyKey(usmUser& user, std::string& fault) {
   if (user.privKey == nullptr) return true;
-  if (usm_extend_user_kul(&user, kKeyRoom) != SNMPERR_SUCCESS) return false;
+  const int code = usm_extend_user_kul(&user, kKeyRoom);
+  if (code != SNMPERR_SUCCESS) {
+    fault = RefusalOf("usm_extend_user_kul", code) + " for the privacy key";
+    return false;
+  }
   const int wanted = sc_get_proper_priv_length(user.privProtocol, user.privProtocolLen);
-  if (wanted <= 0 || user.privKeyLen < static_cast<std::size_t>(wanted)) return false;
+  if (wanted <= 0) {
+    fault = "the library tells no key length for the privacy protocol";
+    return false;
+  }
+  if (user.privKeyLen < static_cast<std::size_t>(wanted)) {
+    fault = "the privacy key has " + std::to_string(user.privKeyLen) +
+            " octets, and its protocol needs " + std::to_string(wanted);
+    return false;
+  }
   user.privKeyLen = wanted;
   return true;
 }
@@ -158,9 +206,15 @@
   const ProtocolId id = IdOf(protocol);
   std::string key(kKeyRoom, '\0');
   std::size_t length = key.size();
-  if (id.parts == nullptr ||
-      generate_Ku(id.parts, id.length, Octets(passphrase), passphrase.size(),
-                  reinterpret_cast<u_char*>(key.data()), &length) != SNMPERR_SUCCESS) {
+  const int code = id.parts == nullptr
+                       ? SNMPERR_GENERIC
+                       : generate_Ku(id.parts, id.length, Octets(passphrase), passphrase.size(),
+                                     reinterpret_cast<u_char*>(key.data()), &length);
+  if (code != SNMPERR_SUCCESS) {
+    // The Failure is one sentence for people; the reported line tells the two causes apart.
+    Report("No master key (authentication " + NameOf(protocol) + "): " +
+           (id.parts == nullptr ? std::string("the library does not have the protocol")
+                                : RefusalOf("generate_Ku", code)));
     throw Failure("This system cannot make keys for the authentication protocol.");
   }
   key.resize(length);
@@ -174,7 +228,20 @@
   OwnedUsmUser user(usm_create_user());
   const ProtocolId auth = IdOf(keyed.user.authentication);
   const ProtocolId priv = IdOf(keyed.user.privacy);
-  if (!user || auth.parts == nullptr || priv.parts == nullptr) return nullptr;
+  // Callers see only the null, so the cause is reported here.
+  const auto refuse = [&keyed](const std::string& fault) {
+    Report("No keys for user \"" + keyed.user.name + "\" (authentication " +
+           NameOf(keyed.user.authentication) + ", privacy " + NameOf(keyed.user.privacy) +
+           "): " + fault);
+    return nullptr;
+  };
+  if (!user) return refuse("the library made no user");
+  if (auth.parts == nullptr) {
+    return refuse("the library does not have the authentication protocol");
+  }
+  if (priv.parts == nullptr) return refuse("the library does not have the privacy protocol");
+  // Holds for the copies; SetKey and FitPrivacyKey replace it where they fail.
+  std::string fault = "the engine ID or a protocol identifier could not be copied";
   // The library frees these fields itself, so they get heap copies of the name.
   user->name = strdup(keyed.user.name.c_str());
   user->secName = strdup(keyed.user.name.c_str());
@@ -184,10 +251,13 @@
   const bool isMade = SetCopy(user->engineID, user->engineIDLen, Octets(engine), engine.size()) &&
                       SetCopy(user->authProtocol, user->authProtocolLen, auth.parts, auth.length) &&
                       SetCopy(user->privProtocol, user->privProtocolLen, priv.parts, priv.length) &&
-                      SetKey(*user, keyed.authKey, user->authKey, user->authKeyLen) &&
-                      SetKey(*user, keyed.privKey, user->privKey, user->privKeyLen) &&
-                      FitPrivacyKey(*user);
-  return isMade ? std::move(user) : nullptr;
+                      SetKey(*user, "authentication", keyed.authKey, user->authKey,
+                             user->authKeyLen, fault) &&
+                      SetKey(*user, "privacy", keyed.privKey, user->privKey, user->privKeyLen,
+                             fault) &&
+                      FitPrivacyKey(*user, fault);
+  if (!isMade) return refuse(fault);
+  return user;
 }
 
 // Keys are not read back, and lastHeard and isFromFile keep their defaults. The engine ID is
